The picture-word tests have no case for a picture in the proved arithmetic. Its words must carry the exact decimal texts, because rounding them to extended values would show a different place. Cover the centre, half-extents, parameter and arithmetic word, including the x87 picture, which has no such word.

The word cases pair a picture with one word and the arguments it should give, and the pictures they use leave the arithmetic at its default, x87. PictureDescription also has a proved arithmetic, in which the counts come from the decimal texts in `exact` and the words write those texts in place of the extended values. If the words fell back to the extended values there, these cases would still pass, and a copied command line would probably draw a slightly different view.

The edge that matters is a text with more digits than an 80-bit value can hold. For a centre of "-0.5000000000000000000000000001", the last digit lies far below the spacing of extended values near 0.5, which is about 5e-20, so the nearest extended value is exactly -0.5. I therefore add a picture built from the Z picture, give it texts of that kind and leave its extended values alone. Short texts such as "-0.5" would not do, since both sources would then print the same word and the case would prove nothing.

With the new cases, the Centre word of that picture has to be `--centre=-0.5000000000000000000000000001,0.2500000000000000000000000003`; words made from the extended values would drop the trailing digits and fail. The half-width, the separate half-height and the Z-plane parameter are pinned the same way, each joined to its option with '='. The Arithmetic word gives `--arithmetic` and `proved` as two arguments for the proved picture, and no argument at all for the plain Z picture, so that x87 command lines stay free of it.

The two half-extent texts differ clearly, so the half-height word must appear. I do not pin texts that differ only beyond extended precision, because which form that comparison uses still has to be checked. The table of cases suits this better than a separate test: each word gets its own name, so a failure says which one lost its digits. Only test data grows, and the existing expectations beside the new cases keep their values.

@@ -66,6 +66,21 @@
     picture.colouring.kind = ColouringKind::Distance;
     picture.colouring.gradient = "/tmp/a.gradient";
     picture.colouring.density = 3 * kMicro;
+    return picture;
+}
+
+// The Z picture in the proved arithmetic, its exact texts longer than an extended value can
+// hold: words made from the extended values would lose their last digits.
+PictureDescription ProvedPicture()
+{
+    PictureDescription picture = ZPicture();
+    picture.arithmetic = Arithmetic::Proved;
+    picture.exact.xc = "-0.5000000000000000000000000001";
+    picture.exact.yc = "0.2500000000000000000000000003";
+    picture.exact.halfX = "2.0000000000000000000000000005";
+    picture.exact.halfY = "1.1250000000000000000000000007";
+    picture.exact.px = "-0.7500000000000000000000000009";
+    picture.exact.py = "0.1000000000000000000000000011";
     return picture;
 }
 
@@ -117,7 +132,15 @@
         WordCase{"ColouringDistanceJoined", DistancePicture(), {Colouring, kJoined},
                  {"--colouring=distance", "--gradient=/tmp/a.gradient", "--density=3"}},
         WordCase{"Supersample", ZPicture(), {Supersample, kJoined}, {"--supersample=3"}},
-        WordCase{"NoSupersampling", PlainPicture(), {Supersample}, {}}),
+        WordCase{"NoSupersampling", PlainPicture(), {Supersample}, {}},
+        WordCase{"CentreProved", ProvedPicture(), {Centre},
+                 {"--centre=-0.5000000000000000000000000001,0.2500000000000000000000000003"}},
+        WordCase{"HalfProved", ProvedPicture(), {Half}, {"--half=2.0000000000000000000000000005"}},
+        WordCase{"OwnHalfYProved", ProvedPicture(), {OwnHalfY}, {"--half-y=1.1250000000000000000000000007"}},
+        WordCase{"ParamOfZProved", ProvedPicture(), {ParamOfZ},
+                 {"--param=-0.7500000000000000000000000009,0.1000000000000000000000000011"}},
+        WordCase{"ArithmeticProved", ProvedPicture(), {Arithmetic}, {"--arithmetic", "proved"}},
+        WordCase{"ArithmeticX87", ZPicture(), {Arithmetic}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureWordsText, KeepsTheCallersOrderWithSingleSpaces)
